The orthoView test uses a 90 degree field of view and a near plane at 1, so a wrong angle formula, or a box measured at the near plane, would still pass. Cover an input where the tangent and the near distance both differ from 1.

The present check calls orthoView(90, 2, 1, 10) and expects the box glOrtho(-4, 4, -2, 2, 1, 10), with h = 2 tan 45° = 2. Both interesting inputs are degenerate there. The tangent of half the angle is 1, and the near distance is 1 as well. An h computed as fov / 45, or one multiplied by the near distance, also gives 2, so m[5] comes out as 2.0 / 4 in either case. The declaration of orthoView says that the projection is sized as a perspective would be at unit distance, and that claim deserves a check that can fail.

I choose orthoView(60, 1.5, 2, 6). Half the angle is 30°, whose tangent is 1 / sqrt 3, so h is 2 / sqrt 3, about 1.1547. The expected m[5] is 1 / h, about 0.8660, and m[0] is 1 / (1.5 h), about 0.5774. A linear formula fov / 45 would give h = 1.3333 and m[5] = 0.75. Measuring at the near plane would double h and give m[5] of about 0.4330. Both mistakes pass with the 90 degree input, and both miss the new expectation by far more than the 1e-6 tolerance.

The depth terms follow from the planes at 2 and 6: m[10] is -2 / 4 and m[14] is -8 / 4. The box is symmetric, so m[12] and m[13] are both 0. The vertical offset m[13] is worth including because the neighbouring checks skip it.

I prefer a separate test to turning the existing one into a table. The 90 degree case has round numbers that are easy to read, and a failure in the new test then points straight at the angle or the distance. The new test selects the projection matrix, resets it and makes the context current itself, because orthoView takes no sketch. Computing the expected h needs std::sqrt, hence the <cmath> include. A short comment at the 90 degree call says what that input cannot distinguish, so that nobody later takes the second test for a duplicate.

@@ -3,6 +3,7 @@
 // projection from a field of view. Called directly; runs without a display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -191,6 +192,7 @@
     send(x, "glloadidentity");
     // orthoView takes no sketch, so it acts on whichever context is current.
     send(x, "setcontext");
+    // The tangent and the near distance are both 1 here; the next test tells their effects apart.
     orthoView(90, 2, 1, 10); // h = 2 tan 45° = 2: glOrtho(-4, 4, -2, 2, 1, 10)
     double m[16];
     gl.GetDoublev(GL_PROJECTION_MATRIX, m);
@@ -203,6 +205,25 @@
     EXPECT_NEAR(m[14], -11.0 / 9, 1e-6);
 }
 
+TEST_F(SketchPixelCalls, OrthoViewTakesTheTangentAtUnitDistance)
+{
+    send(x, "glmatrixmode", {"projection"});
+    send(x, "glloadidentity");
+    send(x, "setcontext");
+    // tan 30° is 1 / sqrt 3. A box measured at the near plane, not at distance 1, would be twice
+    // as large.
+    const double h = 2 / std::sqrt(3.0);
+    orthoView(60, 1.5, 2, 6); // glOrtho(-1.5 h, 1.5 h, -h, h, 2, 6)
+    double m[16];
+    gl.GetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 1 / (1.5 * h), 1e-6);
+    EXPECT_NEAR(m[5], 1 / h, 1e-6);
+    EXPECT_NEAR(m[10], -2.0 / 4, 1e-6);
+    EXPECT_NEAR(m[12], 0, 1e-6);
+    EXPECT_NEAR(m[13], 0, 1e-6);
+    EXPECT_NEAR(m[14], -8.0 / 4, 1e-6);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
